The window menu tests only ever look at a window that is not maximized. Nothing checks that the menu offers Restore and withholds Move, Size and Maximize once the window is maximized, that Maximize and Restore do their work, or that "Snap To Edge" still toggles in that state. The shared check mark is also only read after the test itself has refreshed the menu, so a menu that opens with a stale mark would pass. Please cover the maximized state, and check the mark as the menu shows it when opened with Alt+Space.

The window menu has two sets of enabled states, one for a normal window and one for a maximized window, and the tests exercise only the first. The test of the menu's order opens the menu on a fresh window and asserts that Restore is disabled and that the action at index 4, Maximize, is enabled. No test maximizes the window, so the second set could be wrong without any failure.

The expected states already exist as data. Each row of `desktop::kWindowMenu` carries `when_normal` and `when_maximized`. Restore has false and true, Maximize has true and false, and Move and Size follow Maximize. Minimize, Close and the Snap To Edge row are enabled in both states. A test can therefore walk the table and compare each command's `QAction` with the flag for the current state.

There is a second, smaller gap in the check mark test. `ExpectBoth` begins by calling `MirrorWindowMenu()`, which copies the states into the menu before anything is read. That is convenient, but it means the test performs the refresh that opening the menu ought to perform. If the Alt+Space path stopped refreshing the menu, `ExpectBoth` would still pass.

To close that gap I open the menu with the key straight after the Options item is triggered, and read the window menu's mark before `ExpectBoth` gets a chance to refresh it. The call `ExpectBoth(true, "at start")` comes earlier in the same test, so the mark is known to be set beforehand. A stale menu would then show true where false is expected, and the check would fail for the right reason.

Several tests now need to open the menu, so the key press and the wait for visibility move into a fixture helper, `OpenWindowMenu()`. An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a menu that never appears still stops the test at once, as the direct assertion does today. The wait keeps its limit of 2000 milliseconds.

The second helper, `ExpectRowsEnabled(bool maximized)`, compares the commands with the table and skips separators, which have no command to look up. It deliberately does not call `MirrorWindowMenu()`, because its purpose is to judge the menu as it was opened. Its failure message contains the caption and the state, so a failing row can be identified without a debugger. A small `MenuItem(WindowCommand)` accessor serves both this helper and the existing `WindowMenuItem()`.

I considered writing the seven expected states out by hand for each window state. That would repeat the table and would need updating whenever a row changes. On the other hand, a test that only follows the table would accept a table with swapped flags. I therefore keep the literal checks of Restore and Maximize for the normal window and add the opposite pair for the maximized one, since those two commands are the ones a person notices first.

As an example, take the menu opened on a maximized window. Under the present lines this case is never reached, so a menu that left Restore disabled would go unnoticed. Under the new lines the table gives true for Restore and false for Maximize, Move and Size, and any other result fails with the caption in the message. Going back to normal gives false for Restore and true for the other three, so the test also shows that the states do not stick after the first change.

The new test changes the window's state through the menu's own actions, not through `showMaximized()`, so it covers the commands along with their enabled states. The window menu's commands are queued, so I wait for `isMaximized()` to change and assert nothing right after `trigger()`. Restore can be triggered because the menu has by then been opened on the maximized window, which is what should have enabled it. I do not compare the geometry after Restore, because the exact rectangle depends on the platform and on snapping, and neither is the subject here.

The last case concerns the switch itself. Its row is enabled in both states, so a maximized window must still let a person turn snapping on or off. Here I call `showMaximized()` directly, because the Maximize command has its own test, and then toggle once from the window menu and once from the Options item. With snapping on at the start, `ExpectBoth` should see true, then false, then true again, with the Options item enabled throughout.

I leave Minimize and Close out of the commands that are run. The table has no flag for a minimized window, so the expected states there would be a guess, and closing the window probably brings in the form's shutdown, which belongs in a test of its own. The existing checks all stay, and the test program needs just one more header, the one that declares the table. The comment at the top of the file gains a sentence, since the file now covers more than the switch.

@@ -1,12 +1,14 @@
 // The "Snap To Edge" switch on the real window: the window menu opened
 // with Alt+Space and the Options item show one check mark and run one
-// handler.
+// handler. The window menu's other commands follow whether the window is
+// maximized.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 #include "desktop/edge_snapping.hpp"
+#include "desktop/window_menu.hpp"
 #include "ui/window_fixture.hpp"
 #include "ui/window_snapping.hpp"
 
@@ -18,10 +20,26 @@
 class WindowMenuTest : public WindowFixture {
  protected:
   QAction* OptionsItem() const { return window->Action(desktop::kSnapToEdgeItem); }
-  QAction* WindowMenuItem() const {
-    return window->Snapping()->WindowMenuAction(WindowCommand::kSnapToEdge);
+  QAction* MenuItem(WindowCommand command) const {
+    return window->Snapping()->WindowMenuAction(command);
   }
+  QAction* WindowMenuItem() const { return MenuItem(WindowCommand::kSnapToEdge); }
   QMenu* WindowMenu() const { return window->Snapping()->WindowMenu(); }
+  // Opens the window menu by its key; the test hides it again.
+  void OpenWindowMenu() {
+    QTest::keyClick(Source(), Qt::Key_Space, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowMenu()->isVisible(); }, 2000));
+  }
+  // The commands' enabled states as the menu was opened, without mirroring
+  // them first: those the table gives for the window's state.
+  void ExpectRowsEnabled(bool maximized) {
+    for (const desktop::WindowMenuRow& row : desktop::kWindowMenu) {
+      if (row.command == WindowCommand::kSeparator) continue;
+      const bool enabled = maximized ? row.when_maximized : row.when_normal;
+      EXPECT_EQ(MenuItem(row.command)->isEnabled(), enabled)
+          << row.caption << (maximized ? ", maximized" : ", not maximized");
+    }
+  }
   // Both places, as a person would find them when opening each menu.
   void ExpectBoth(bool checked, const char* when) {
     window->Snapping()->MirrorWindowMenu();
@@ -33,8 +51,7 @@
 
 TEST_F(WindowMenuTest, AltSpaceOpensTheWindowMenuInItsOrder) {
   Open();
-  QTest::keyClick(Source(), Qt::Key_Space, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WindowMenu()->isVisible(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(OpenWindowMenu());
   QStringList texts;
   for (const QAction* action : WindowMenu()->actions()) {
     texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -43,6 +60,7 @@
                                 "Snap To Edge", "-", "&Close\tAlt+F4"}));
   EXPECT_FALSE(WindowMenu()->actions()[0]->isEnabled()) << "Restore: the window is not maximized";
   EXPECT_TRUE(WindowMenu()->actions()[4]->isEnabled());
+  ExpectRowsEnabled(false);
   WindowMenu()->hide();
 }
 
@@ -59,6 +77,10 @@
   EXPECT_TRUE(options[options.size() - 2]->isSeparator());
 
   OptionsItem()->trigger();
+  // Opening the menu brings its check mark up to date by itself.
+  ASSERT_NO_FATAL_FAILURE(OpenWindowMenu());
+  EXPECT_FALSE(WindowMenuItem()->isChecked()) << "the menu as opened";
+  WindowMenu()->hide();
   ExpectBoth(false, "after the Options item");
   WindowMenuItem()->trigger();
   QTest::qWait(20);  // the window menu's commands are queued
@@ -66,6 +88,38 @@
   WindowMenuItem()->trigger();
   QTest::qWait(20);
   ExpectBoth(false, "after the window menu again");
+}
+
+TEST_F(WindowMenuTest, MaximizeAndRestoreTakeTurns) {
+  Open();
+  ASSERT_FALSE(window->isMaximized());
+  MenuItem(WindowCommand::kMaximize)->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(OpenWindowMenu());
+  EXPECT_TRUE(MenuItem(WindowCommand::kRestore)->isEnabled());
+  EXPECT_FALSE(MenuItem(WindowCommand::kMaximize)->isEnabled());
+  ExpectRowsEnabled(true);
+  WindowMenu()->hide();
+
+  MenuItem(WindowCommand::kRestore)->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(OpenWindowMenu());
+  ExpectRowsEnabled(false);
+  WindowMenu()->hide();
+}
+
+TEST_F(WindowMenuTest, TheSwitchWorksWhileMaximized) {
+  Open();
+  window->showMaximized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 2000));
+  ExpectBoth(true, "maximized");
+  EXPECT_TRUE(OptionsItem()->isEnabled());
+  WindowMenuItem()->trigger();
+  QTest::qWait(20);
+  ExpectBoth(false, "maximized, after the window menu");
+  EXPECT_TRUE(OptionsItem()->isEnabled());
+  OptionsItem()->trigger();
+  ExpectBoth(true, "maximized, after the Options item");
 }
 
 TEST_F(WindowMenuTest, SnapOnOffStartsBothUnchecked) {
